The list tests in the delmesh suite drive `DmNodeList` directly, but none of them goes through `incr`, `neibor` and `decr`, the calls the meshing uses on a node's elements. An element found at the wrong position, or the wrong one dropped, would pass unnoticed. Please cover finding elements at every position and dropping them in any order, for short and long lists, and check that super triangle corners get no list. A long list reassigned to a short one should be pinned for certain, and a failed comparison should say which entry or count is wrong.

The list test compares a `DmNodeList` with a `std::vector<int>` after each step of a random walk, then after two whole assignments. That pins `push_back` and `erase_at`, but the meshing reaches a node's list through `incr`, `neibor` and `decr` in `dm_mesh.hpp`. None of the list checks goes through those three functions.

The gap matters most for `neibor`. It looks for an element from both ends of the list at once, and `decr` erases whatever position it returns. If that position is off by one, the wrong element leaves the list and `DmNodeList` itself still behaves correctly. This search is there for speed, so it belongs to what the opening comment says must not change the result, and I extend that comment to name it.

I test these functions on a bare `DmMesh` with `cap` set to 2 and `nel` resized by hand, instead of meshing a small model. A whole mesh would exercise the same calls, but a failure would surface far from its cause, and the list lengths would depend on the geometry. I also leave the random walk as a test of the container alone, because a separate test keeps the two kinds of failure apart.

The new test gives node 1 the elements 100 to 139, one at a time, and after each one looks up every element added so far. This covers odd and even lengths, which matters because the two ends meet differently. It also takes the list past the 14 entries that `DmNodeList` holds in place. With 100, 101 and 102 in the list, `neibor` looks at position 0, then 2, then 1, so the lookup of 101 must give 1. If the loop ended one round early, 101 would never be found and the search would stop the program. The present lines make no such lookup, so they would pass with that fault.

After that, `decr` removes elements at random positions and the list is compared with the vector each time. The loop ends at one element on purpose, because `decr` treats an emptied list as an error and calls `dm_stop`. The element numbers are all distinct, so each has just one right position. With duplicates, the search from both ends could rightly return a later copy, and the expected value would then describe an accident of the search order.

Node 3 lies above `cap`, so it stands for a corner of the super triangle, and `incr` and `decr` should ignore it. I give `nel` four rows, so that row 3 exists. If the guard in `incr` were lost, the element would land in a real list and the `empty()` check would report it, instead of the test writing outside the vector. Node 2 holds the single element 7 throughout, which shows that work on node 1 leaves its neighbour alone.

The assignments at the end of the walk have a smaller gap. Whether `list = {4, 5, 6}` replaces entries on the heap depends on where the random walk happens to end, and `assign(20, 9)` starts from just three entries. The 20 nines are certainly on the heap, but the test finishes there. I therefore assign `{7, 8}` to that list and push 9, expecting 7, 8, 9. If clearing reset the count but kept the heap entries, the list would read 9, 9, 9, and the check would fail with "entry 0 is 9, not 7".

That message comes from a small helper that returns a `testing::AssertionResult`. At present the walk asserts `list == model`, so a failure reports the step number and a false condition, but not which entry differs. The helper compares the size first, then each entry through `operator[]`, and finally uses the same `operator==` as before. The walk's check therefore loses nothing, and it now also covers access by index. The step number stays in the walk's message.

One thing still has to be checked in the build. `neibor` and `decr` are inline but refer to `dm_stop`, so the test program has to link its definition. It already links `dm_g9`, which the same header declares, so both probably come from the same library. No includes are needed beyond the present ones, since `dm_mesh.hpp` supplies the mesh and the three functions.

@@ -1,5 +1,6 @@
 // The pieces the meshing's speed rests on must not change what it writes:
-// the "%.9g" of the log lines and the node-element lists held in place.
+// the "%.9g" of the log lines, the node-element lists held in place and
+// the search of those lists from both ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
     return buf;
 }
 
+// Whether the list holds the model's entries, read by position and by its
+// iterators; says where they first differ.
+testing::AssertionResult same_entries(const DmNodeList& list, const std::vector<int>& model)
+{
+    if (list.size() != model.size())
+        return testing::AssertionFailure() << list.size() << " entries, not " << model.size();
+    for (std::size_t k = 0; k < model.size(); ++k)
+        if (list[k] != model[k])
+            return testing::AssertionFailure()
+                   << "entry " << k << " is " << list[k] << ", not " << model[k];
+    return testing::AssertionResult(list == model) << "compared by iterators";
+}
+
 } // namespace
 
 TEST(DelmeshText, NineDigitsAsPrintfWritesThem)
@@ -49,6 +63,35 @@
     }
 }
 
+TEST(DelmeshLists, ElementsAreFoundAndDroppedAnywhereInANodesList)
+{
+    // Nodes 1 and 2 have lists; node 3, above cap, is a corner of the super
+    // triangle, whose row must stay empty.
+    DmMesh d;
+    d.cap = 2;
+    d.nel.resize(4);
+    incr(d, 2, 7);
+    std::vector<int> model;
+    for (int e = 100; e < 140; ++e) {
+        incr(d, 1, e);
+        incr(d, 3, e);
+        model.push_back(e);
+        for (std::size_t k = 0; k < model.size(); ++k)
+            ASSERT_EQ(neibor(d, 1, model[k]), static_cast<int>(k)) << "of " << model.size();
+    }
+    // Down to one element: decr stops when it empties a list.
+    std::mt19937 gen(11);
+    while (model.size() > 1) {
+        const std::size_t at = gen() % model.size();
+        decr(d, 1, model[at]);
+        decr(d, 3, model[at]);
+        model.erase(model.begin() + static_cast<long>(at));
+        ASSERT_TRUE(same_entries(d.nel[1], model)) << "dropped at " << at;
+    }
+    EXPECT_TRUE(same_entries(d.nel[2], {7}));
+    EXPECT_TRUE(d.nel[3].empty());
+}
+
 TEST(DelmeshLists, LongListsKeepTheirOrderLikeAVector)
 {
     DmNodeList list;
@@ -67,10 +110,14 @@
             list.erase_at(at);
             model.erase(model.begin() + static_cast<long>(at));
         }
-        ASSERT_TRUE(list == model) << "step " << step;
+        ASSERT_TRUE(same_entries(list, model)) << "step " << step;
     }
     list = {4, 5, 6};
     EXPECT_TRUE(list == (std::vector<int>{4, 5, 6}));
     list.assign(20, 9);
     EXPECT_TRUE(list == std::vector<int>(20, 9));
+    // A long list made short again keeps nothing of its old entries.
+    list = {7, 8};
+    list.push_back(9);
+    EXPECT_TRUE(same_entries(list, {7, 8, 9}));
 }
